When the control table and the editor disagree, the editor quietly goes without the affected part. A row naming an unknown parameter leaves a dead control, a global row that matches no box does nothing, one unusable MPE control suppresses the whole drawer, and a missing ARP or LFO sync button or arpeggiator rate control just stops the switching. None of these says which ID is at fault, so a typo in the table is slow to trace. We want a log message naming the parameter ID and the problem, in release builds too. The editor must still open as it does today.

The control table is written by hand, and its parameter IDs have to agree with three other things: the processor's parameters, the component IDs of the global boxes, and the IDs that this code looks up by name. When one of them disagrees, the present code handles it by doing nothing. That keeps the editor alive, but the only symptom is a control that does not respond or a drawer that never appears.

The clearest case is createGlobalBox. Its loop skips each box whose component ID differs from row.paramId, and when the loop runs out the function simply ends. The comment there even says that such a row has no effect. Suppose a global row says CIRCUIT_AGES while the box's component ID is CIRCUIT_AGE. Under the present lines every comparison fails, the box gets no items and no attachment, and nothing is said. Under the new lines the log holds "Control table: CIRCUIT_AGES: no global box has this component ID".

The lookups have the same weakness in another form. The code for ARP_SYNC and for the LFO sync buttons puts a dynamic_cast around panelControl inside an if, so a control that is absent and a control of the wrong class both just skip the onClick assignment. If the ARP_SYNC row were changed to a knob, the cast would give nullptr and the click handler would never be set. After the change the same row produces "Control table: ARP_SYNC: its control is not a button". A row that was removed altogether produces "Control table: ARP_SYNC: no button has been created for it". The two faults have different remedies, so I want the two messages to differ.

The MPE drawer needs one button and five sliders, and createMpeDrawer returns if any of the six is null. By then the information about why that one failed, absent or of the wrong class, is lost. I keep the lookups ahead of the test, as they are now, so each unusable control gets its own message before the function gives up. A final message then says that the drawer is not built, which connects the individual faults to what the user sees. The drawer still stays null in that case, so code that tests mpeDrawer gets the same answer as before.

A row whose ID names no parameter is a separate fault, because the control is created and found normally but is bound to nothing. JUCE probably asserts on this in a debug build, but the assertion does not carry the ID, and a release build has no assertion. I check getParameter at the top of the loop in createBoundControls, ahead of the branch for global boxes, so one test serves both kinds of row. I could put the test into each attach method instead, but that would mean three copies, and the global boxes make their attachment without those methods.

I choose juce::Logger::writeToLog over jassert for two reasons. An assertion vanishes from release builds, where a wrong table would also go unnoticed, and in a debug build it can stop a test run or a host session over a fault that the editor survives. The logger sends the text to an installed logger, or to the debug output when there is none. Throwing is out of the question, since one bad row would then keep the whole window from opening.

The cast and its two messages belong in one file-local template, requireControl, because four kinds of lookup need them: the ARP button, the rate controls, the LFO buttons and the drawer's six controls. It calls panelControl, which the tests already use from outside the class, so the header does not need to change. I leave panelControl itself silent, because returning null for an unknown ID is its documented answer and a caller may legitimately ask.

The arpeggiator's rate pair needs a little care. updateArpRateVisibility runs again on each ARP_SYNC click, and it is also called when the panels change, so a message inside it could repeat many times for one fault. I therefore check ARP_RATE_SYNC and ARP_RATE_FREE once, just before its first call in createSectionControls. Any component type will do for them there, so the check asks only for a juce::Component.

One detail in createGlobalBox changes its control flow: the function now returns as soon as it has bound the matching box, which lets the report stand after the loop without a flag. That is equivalent as long as no two of the four boxes share a component ID. They probably do not, since each one stands for its own parameter, but it is worth checking where the IDs are set.

With a correct table none of the new branches is taken, so the log stays free of these messages and the controls are bound as before. That is also the most useful thing for a test to pin down: install a juce::Logger that collects messages, open an editor, and expect no message starting with "Control table:". Such a test would catch a mistyped ID in any later row. The faulty cases are harder to provoke, because the table sections are constants, so I would check those messages by temporarily misspelling a row.

@@ -117,6 +117,30 @@
     }
     return nullptr;
 }
+
+// Names a mismatch between the control table and the editor. Logged rather than asserted, so that
+// release builds name it too and the editor still opens without the part concerned.
+void reportTableFault (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Control table: " + subject + ": " + problem);
+}
+
+// The bound control of a parameter, as the type its caller needs. When there is none, or one of
+// another type, the fault is reported and the result is nullptr.
+template <typename Control>
+Control* requireControl (const TyvAudioProcessorEditor& editor, const juce::String& paramId, const juce::String& expected)
+{
+    auto* component = editor.panelControl (paramId);
+    if (component == nullptr)
+    {
+        reportTableFault (paramId, "no " + expected + " has been created for it");
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*> (component);
+    if (control == nullptr)
+        reportTableFault (paramId, "its control is not a " + expected);
+    return control;
+}
 } // namespace
 
 // A linear search through the controls the editor owns, giving nullptr when none matches. The
@@ -164,6 +188,10 @@
 {
     for (const auto& row : rows)
     {
+        // An attachment to an unknown parameter binds nothing and does not name the ID.
+        if (processor.parameters.getParameter (row.paramId) == nullptr)
+            reportTableFault (row.paramId, "no such parameter, so its control stays unbound");
+
         // Must come before makeControl, which returns nullptr for this kind.
         if (row.kind == Kind::globalBox)
         {
@@ -234,13 +262,15 @@
     for (const auto& global : boxes)
     {
         // The row is matched by component ID, so the boxes need their IDs before this runs. A row
-        // that matches no box has no effect.
+        // that matches no box is reported below and has no other effect.
         if (global.box.getComponentID() != row.paramId)
             continue;
         fillChoiceBox (global.box, labelsOf (row), row.tooltip);
         content.addAndMakeVisible (global.box);
         global.attachment = std::make_unique<Attachment> (processor.parameters, row.paramId, global.box);
-    }
+        return;
+    }
+    reportTableFault (row.paramId, "no global box has this component ID");
 }
 
 // The bound knobs, switches, toggles, latching buttons and choice boxes of
@@ -254,8 +284,12 @@
 
     // The attachment sets the toggle with a notification, so this also runs when the host or a
     // preset changes the parameter, not just on a click.
-    if (auto* arpSync = dynamic_cast<juce::Button*> (panelControl ("ARP_SYNC")))
+    if (auto* arpSync = requireControl<juce::Button> (*this, "ARP_SYNC", "button"))
         arpSync->onClick = [this] { updateArpRateVisibility(); };
+    // updateArpRateVisibility runs again on every click and returns quietly when a rate control is
+    // missing, so the pair is checked once, here.
+    for (const auto* id : { "ARP_RATE_SYNC", "ARP_RATE_FREE" })
+        requireControl<juce::Component> (*this, id, "control");
     // The attachment applied the starting value before onClick was assigned, so the first state
     // has to be applied by hand.
     updateArpRateVisibility();
@@ -265,7 +299,7 @@
     // The rows built since the first refresh need indexing too.
     content.refreshControlIndex();
     for (const auto* id : PanelControlIds::lfoSync)
-        if (auto* sync = dynamic_cast<juce::Button*> (panelControl (id)))
+        if (auto* sync = requireControl<juce::Button> (*this, id, "button"))
             sync->onClick = [this] {
                 updateLfoSectionVisibility();
                 content.repaint();
@@ -276,14 +310,18 @@
 // children; the editor keeps owning them. It starts hidden.
 void TyvAudioProcessorEditor::createMpeDrawer()
 {
-    auto* mpe = dynamic_cast<juce::Button*> (panelControl (PanelControlTable::mpeSwitch));
+    // All six are looked up before the test below, so that each unusable one is reported.
+    auto* mpe = requireControl<juce::Button> (*this, PanelControlTable::mpeSwitch, "button");
     std::array<juce::Slider*, 5> knobs {};
     for (std::size_t i = 0; i < knobs.size(); ++i)
-        knobs[i] = dynamic_cast<juce::Slider*> (panelControl (PanelControlTable::mpeKnobs[i]));
+        knobs[i] = requireControl<juce::Slider> (*this, PanelControlTable::mpeKnobs[i], "slider");
     // If one control is missing, no drawer is built and mpeDrawer stays null, which is why its
     // users test the pointer.
     if (mpe == nullptr || std::find (knobs.begin(), knobs.end(), nullptr) != knobs.end())
+    {
+        reportTableFault ("mpeDrawer", "not built, because it needs all six of its controls");
         return;
+    }
 
     auto drawer = std::make_unique<TyvUI::MpeDrawerComponent> (
         [this] { return processor.aftertouchDisplay.load(); }, *mpe, *knobs[0], *knobs[1], *knobs[2], *knobs[3], *knobs[4],
